The choice tests check the student's saved provider and models only with a few hand-picked examples. They should show that any selection combined with any set of provider models survives a save and a load, with models in the fixed provider order, and that model ids refuse every byte outside the allowed set. Reading needs a few more well-formed and malformed texts. A file cut short on disk must load as the empty choice, and a save refused by a read-only folder must keep the previous choice. Losing or mixing up these settings would silently change which provider the student uses.

The choice the student makes is small: an optional selected provider and a map from provider to model id. The declared contract around it makes general promises, for example that the file lists models in the fixed provider order and that a failed write leaves the previous file as it was. The tests are mostly tables of chosen examples, and examples are weak evidence for a promise that is meant to hold for every provider or every byte. I want the general statements tested as general statements, without touching the program.

The order of the providers is the base for the rest, so I start there. `k_all` gives the order, `route` gives a position from 0 to 3, and `id` and `parse` convert between a provider and its text. The new test walks `k_all` by index and expects `route` to equal that index and `parse(id(p))` to give `p` back. If someone reorders the array but forgets `route`, the test fails at the index where the two disagree.

I deliberately do not repeat the id texts in that loop. A second list of names would have to be maintained beside the first, and what interests me here is that the three functions agree with each other. The round trip also rules out two providers sharing one id, because `parse` could return only one of them for the same text.

`AreOneToAHundredBytesOfLettersDigitsDashDotAndUnderscore` makes a claim about bytes, but its table has a `text` and a `valid` flag for each chosen case. A check written with a wrong range boundary could pass such a table. There are only 256 byte values, so I can try all of them. The allowed string holds 52 letters, 10 digits and three punctuation marks, which is 65 bytes, and the other 191 must be refused.

Each byte goes in the first, middle and last position of a three-byte text. For byte 45, the dash, the three texts are "-bc", "a-c" and "ab-", and all three must be valid. For byte 64, the at sign, which sits just before the capital letters in ASCII, all three must be refused. Trying the positions separately catches a check that treats the first or last byte differently. Byte 0 is handled correctly because the texts are `std::string` values with an explicit length, and `find` does not match the terminator of the allowed string.

For the reader I extend the existing table, since each new case is one text with one expected result. Three texts must still yield `only_xai`: one with white space around the object, one where `selected` and `models` also appear inside an unknown field, and one with the field name capitalised beside the real one. The nested case matters most, because a reader that recognises names without regard to depth would take the unknown provider inside `extra` as an error.

Three more texts must be unreadable: a second object after the first, a comma before the closing brace, and a comment. All of them contain a perfectly good selection, so a lenient reader would return `only_xai` where the contract asks for `std::nullopt`. I leave out a provider named twice whose later model is invalid. The documented rules do not say clearly whether the earlier model should then survive, and a test should not settle that by accident.

The round trip is the largest piece. A selection has five possible values, none and the four providers, and there are 16 sets of providers that have a model, so the whole space is 80 choices. That is small enough to enumerate, and enumeration is better than random samples here because a failure is the same on each run. I use an integer as the set, with the bit at `route(p)` saying whether provider `p` has a model. With `set` equal to 0 there are no models, and with `set` equal to 5 the first and third providers have one.

The model text is the provider's own id padded with the letter m to 100 bytes, which is the longest a model id may be. This gives each provider a different model, so a value stored under the wrong provider changes the result. It also takes the length limit through the file format: a writer or reader that allowed only 99 bytes would drop the model, and the comparison would fail.

Equality alone cannot prove the order in the file, because `models` is a `std::map` and sorts itself again after reading. For that reason I also search the serialised text. Each search starts at the position of the previous match, and the first one starts at the "models" field, so an entry that is written too early is not found. Starting at "models" also keeps the value of `selected` out of the search. The same choice is then saved and loaded through a temporary folder, so the disk path is covered as well as the text conversion.

The loading test ends at present with one good file that yields `expected`. I reuse that choice and write every proper prefix of its serialised form. At size 0 the file is empty, at size 1 it holds just the opening brace, and at the last size it lacks only the outer closing brace, although the selection and the model are both fully written. All of these must load as `Choice{}`. The last prefix is the interesting one, because a reader that keeps whatever it parsed before the error would return `expected`.

After the prefixes I write the whole text twice in a row, which must also load as `Choice{}`. Then I save `expected` over that damaged file and load it again. This shows that an unreadable file does not trap the student: the next save repairs it. I keep these checks in the same test because they need the same folder and the same choice, and a separate test would only repeat the setup.

For a failed save I need a failure that happens while a good file already exists. Taking write permission away from the folder does this using the standard library alone, and opening the temporary file beside `ai.json` should then fail with `EACCES`. The test compares the raw bytes before and after, loads the previous choice, and checks that no other file is left. It does not imitate a full disk, which would need a special file system. Once the folder is writable again the same save must succeed, which shows that the permission was the only obstacle.

Two details of that test need care. A privileged user can write to a read-only folder, so the test first tries to open a probe file and skips itself when that succeeds, instead of failing on a machine that runs tests as root. The permissions must also be restored before any assertion can leave the function, because `TempDir` ignores errors when it removes its tree and would leave the folder behind. I therefore store the result of `save_choice`, make the folder writable, and only then check the result.

@@ -54,6 +54,17 @@
             ASSERT_FALSE(p.ok());
             EXPECT_EQ(p.error(), "Unknown AI provider");
         }
+    }
+}
+
+TEST(ProviderIds, ComeBackAsTheirProviderInTheFixedOrder) {
+    for (std::size_t i = 0; i < providers::k_all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Provider p = providers::k_all[i];
+        EXPECT_EQ(providers::route(p), i);
+        auto parsed = providers::parse(providers::id(p));
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(*parsed, p);
     }
 }
 
@@ -83,6 +94,20 @@
     }
 }
 
+TEST(ModelIds, RefuseEveryOtherByteInEveryPosition) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool valid = allowed.find(c) != std::string::npos;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = "abc";
+            text[at] = c;
+            EXPECT_EQ(providers::valid_model_id(text), valid) << "position " << at;
+        }
+    }
+}
+
 TEST(ChoiceFile, ReadsStrictlyAndTreatsAnyFaultAsUnreadable) {
     const Choice empty;
     Choice full;
@@ -112,6 +137,13 @@
          R"({"models":{"openai":"gpt/5","xai":"grok-4","gemini":")" + std::string(101, 'g') + R"("}})",
          valid_kept},
         {"empty model dropped", R"({"models":{"openai":""}})", empty},
+        {"white space around the object", " \n{\"selected\":\"xai\"}\n", only_xai},
+        {"known names inside an unknown field ignored",
+         R"({"extra":{"selected":"mistral","models":[1]},"selected":"xai"})", only_xai},
+        {"field name in capitals is unknown", R"({"Selected":"gemini","selected":"xai"})", only_xai},
+        {"a second object after the first", R"({"selected":"xai"} {})", std::nullopt},
+        {"comma before the closing brace", R"({"selected":"xai",})", std::nullopt},
+        {"a comment", R"({"selected":"xai" /* mine */})", std::nullopt},
         {"selected twice", R"({"selected":"xai","selected":"xai"})", std::nullopt},
         {"models twice", R"({"models":{},"models":{}})", std::nullopt},
         {"unknown selected provider", R"({"selected":"mistral"})", std::nullopt},
@@ -160,6 +192,42 @@
     }
 }
 
+TEST(ChoiceFile, EveryMixOfSelectionAndModelsSurvivesSavingAndLoading) {
+    TempDir dir;
+    Paths paths;
+    paths.app_data = dir.path();
+    std::vector<std::optional<Provider>> selections = {std::nullopt};
+    for (const Provider p : providers::k_all)
+        selections.push_back(p);
+    for (const auto& selected : selections) {
+        // One bit of `set`, at the provider's route, for each provider that has a model.
+        for (unsigned set = 0; set < (1u << providers::k_all.size()); ++set) {
+            Choice choice;
+            choice.selected = selected;
+            for (const Provider p : providers::k_all) {
+                if ((set & (1u << providers::route(p))) == 0)
+                    continue;
+                std::string model(providers::id(p)); // a different model for each provider
+                model.resize(100, 'm');              // of the longest length allowed
+                choice.models[p] = model;
+            }
+            const std::string text = providers::serialise_choice(choice);
+            SCOPED_TRACE(text);
+            // The map sorts itself again on reading, so the order is checked in the text.
+            std::size_t from = text.find("\"models\"");
+            ASSERT_NE(from, std::string::npos);
+            for (const Provider p : providers::k_all) {
+                if (!choice.models.contains(p))
+                    continue;
+                from = text.find("\"" + std::string(providers::id(p)) + "\": ", from);
+                ASSERT_NE(from, std::string::npos);
+            }
+            ASSERT_TRUE(providers::save_choice(paths, choice).ok());
+            EXPECT_EQ(providers::load_choice(paths), choice);
+        }
+    }
+}
+
 TEST(ChoiceFile, LoadsTheEmptyChoiceWhenTheFileCannotBeRead) {
     TempDir dir;
     Paths none;
@@ -176,6 +244,19 @@
     expected.selected = Provider::Anthropic;
     expected.models = {{Provider::Anthropic, "claude-x"}};
     EXPECT_EQ(providers::load_choice(paths), expected);
+
+    // Cut short at any byte, the file is unreadable, and nothing it still holds is used.
+    const std::string whole = providers::serialise_choice(expected);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        dir.write("data/ai.json", whole.substr(0, size));
+        EXPECT_EQ(providers::load_choice(paths), Choice{});
+    }
+    dir.write("data/ai.json", whole + whole);
+    EXPECT_EQ(providers::load_choice(paths), Choice{});
+    // The next save repairs a damaged file.
+    ASSERT_TRUE(providers::save_choice(paths, expected).ok());
+    EXPECT_EQ(providers::load_choice(paths), expected);
 }
 
 TEST(ChoiceFile, SavingMakesTheFolderAndReplacesTheFileWhole) {
@@ -195,6 +276,34 @@
     EXPECT_EQ(folder_names(paths.app_data), std::vector<std::string>{"ai.json"});
 }
 
+TEST(ChoiceFile, ASaveRefusedByAReadOnlyFolderKeepsThePreviousChoice) {
+    TempDir dir;
+    Paths paths;
+    paths.app_data = dir.path() / "data";
+    Choice previous;
+    previous.selected = providers::k_all.front();
+    previous.models = {{providers::k_all.back(), "model-1"}};
+    ASSERT_TRUE(providers::save_choice(paths, previous).ok());
+    const std::string before = read_file(paths.app_data / "ai.json");
+
+    fs::permissions(paths.app_data, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool refused = !std::ofstream(paths.app_data / "probe").is_open();
+    const auto r = providers::save_choice(paths, Choice{});
+    // Writable again before anything can leave the test, so that TempDir can remove the folder.
+    fs::permissions(paths.app_data, fs::perms::owner_all);
+    if (!refused)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), os_error(EACCES));
+    EXPECT_EQ(read_file(paths.app_data / "ai.json"), before);
+    EXPECT_EQ(providers::load_choice(paths), previous);
+    EXPECT_EQ(folder_names(paths.app_data), std::vector<std::string>{"ai.json"});
+
+    ASSERT_TRUE(providers::save_choice(paths, Choice{}).ok());
+    EXPECT_EQ(providers::load_choice(paths), Choice{});
+}
+
 TEST(ChoiceFile, ASaveThatFailsSaysWhyAndLeavesNothingBehind) {
     TempDir dir;
     dir.write("file", "not a folder");
